KeyringProtection::key treats a declined unlock prompt like a key that was never made. Loading then reports a plain refusal, although a locked keyring is meant to count as temporarily unavailable so that the vault file is kept. Saving goes on to store a fresh key over the existing one, and older vaults in that folder no longer open. A key that exists but was not handed over should be reported as unavailable in both cases. When loading, a missing key should also count as unavailable while the default collection is locked or does not answer. Creating a first key must still work.

The problem sits in how key() reads the result of secret_password_lookup_sync. It checks error first and throws KeyUnavailableError if one is set. After that, a non-null stored is decoded, and a null stored is taken to mean that no key exists. That last step is wrong, because libsecret returns null without an error in two situations: when no item matches, and when the matching item is locked and the author dismisses the unlock prompt.

The difference matters because protection.h gives the two exceptions different meanings. KeyUnavailableError says that the keeper of the key did not answer, and its comment names a locked keyring as an example, with the vault file kept because it may open next time. A plain AccountError is a final refusal. The code that loads vaults probably relies on that type to decide whether the file survives, so a dismissed prompt can cost the author a perfectly good saved account.

The saving side is worse. With create set, the null result leads straight to RAND_bytes and secret_password_store_sync. The store uses the same schema and the same folder attribute, and libsecret updates an item whose attributes already match. It may prompt for the unlock again, and if the author agrees this time, the old key is replaced by the new one. Other vaults in the same folder that were sealed with the old key can then no longer be opened.

Take a folder /home/u/evrelle whose key is in a locked collection, and an author who cancels the prompt. Today stored is null and error is null, so key(folder, false) throws AccountError, and key(folder, true) generates 32 new random bytes and tries to store them. With the new check, a search for the folder finds the locked item, and both calls throw KeyUnavailableError before anything is generated or stored.

Now take the same folder with no key at all and an open default collection. The search finds nothing. For create == false the collection state is Open, so the plain AccountError is still thrown, which is right because the key really is gone. For create == true the code goes on to generate and store a key exactly as it does now.

To tell the cases apart I need a query that reports locked items without trying to open them. secret_service_search_sync with SECRET_SEARCH_NONE does that: it returns locked and unlocked matches alike, shows no prompt and loads no secret. Any match after a null lookup means that the key exists but was not handed over. I do not inspect the lock flag of the item, because an item that was unlocked a moment after the lookup should give the same answer, and the next request can then read it.

I considered replacing the lookup entirely with a search that unlocks items and loads their secrets. That would change the path that works today, including how a stored key is fetched, in order to fix a case that only arises when nothing came back. Keeping secret_password_lookup_sync and asking a second question only after a null result leaves the common path untouched. The extra round trips are paid only when a key is missing or withheld.

When loading, an empty search result is still weak evidence if the default collection is locked or the service fails to answer the question about it. Giving up a vault is hard to reverse, whereas reporting it as unavailable costs one more attempt, so those two states also count as withheld. A default collection that does not exist at all, which libsecret reports as null without an error, is a definite answer, and there the existing refusal stays.

I do not apply the collection check when create is set. A first save into a locked collection goes on to the store, which can ask the author to unlock it, and refusing earlier would take that chance away. By then the search has already ruled out a matching item that the service reports. If the service cannot be reached or the search itself fails, creation stops with KeyUnavailableError, since it is unknown whether a key would be overwritten.

The question about the default collection is the one that available() already asks, so both should share one answer. I want an enum with four states, Open, Locked, Absent and Unanswered, because a boolean would merge the states that loading has to separate. available() then reduces to getting the service and comparing the state with Open. It still returns false for a missing service, a missing collection, a locked collection or an error, so its callers see the same result.

The new calls return GObject references with several early exits between them, so a small std::unique_ptr alias with a g_object_unref deleter is worth having. It needs the <memory> header. The attribute table and the item list each live for only a few lines and can be released by hand. In key(), as in available(), the service and collection references are released before the watchdog and the GCancellable go away.

Timing needs no new limit. The additional calls use the same cancel.handle, so the 25000 ms of KEYRING_TIMEOUT_MS covers the lookup, the check and the store together. If the time runs out during the check, the cancelled call gives either a null service, a search error or the Unanswered state, and each of these leads to KeyUnavailableError. The comment on the constant should say that the limit is shared.

Tests should pin down four outcomes against a scripted Secret Service: a locked item with a dismissed prompt gives KeyUnavailableError for both values of create, and the stored item is unchanged afterwards; an absent key with an open collection gives an AccountError that is not a KeyUnavailableError; an absent key with a locked collection gives KeyUnavailableError when loading; and a first save with an open collection still creates a 32-byte key. The existing vault tests consult available() before relying on the keyring, and that check keeps its meaning.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <condition_variable>
+#include <memory>
 #include <openssl/rand.h>
 #include <thread>
 
@@ -54,14 +55,62 @@
     ~Cancellable() { g_object_unref(handle); }
 };
 
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A GObject reference given back at the end of its scope.
+template <class T>
+using Held = std::unique_ptr<T, Unref>;
+
+// Absent is an answer (the service has no default collection); Unanswered is the lack of one.
+enum class CollectionState { Open, Locked, Absent, Unanswered };
+
+CollectionState default_collection_state(SecretService* service, GCancellable* cancellable) {
+    GError* error = nullptr;
+    const Held<SecretCollection> collection(secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error));
+    if (error) {
+        g_error_free(error);
+        return CollectionState::Unanswered;
+    }
+    if (!collection) return CollectionState::Absent;
+    return secret_collection_get_locked(collection.get()) ? CollectionState::Locked : CollectionState::Open;
+}
+
 bool session_bus_named() {
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
-// Long enough for the author to answer the desktop's unlock prompt.
+// Long enough for the author to answer the desktop's unlock prompt; all the calls of one key
+// request share it.
 constexpr int KEYRING_TIMEOUT_MS = 25000;
+
+// Whether a key the lookup did not find may exist all the same: its item is there but stayed
+// locked, or the keyring cannot tell. Never prompts. A locked default collection does not stop
+// a key from being made (`create`), since storing it asks the author to unlock.
+bool key_withheld(const QByteArray& where, bool create, GCancellable* cancellable) {
+    const Held<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, nullptr));
+    if (!service) return true;
+    GError* error = nullptr;
+    GHashTable* attributes = secret_attributes_build(&vault_schema(), "folder", where.constData(), nullptr);
+    // Without SECRET_SEARCH_UNLOCK locked items match too, and are left locked.
+    GList* items =
+        secret_service_search_sync(service.get(), &vault_schema(), attributes, SECRET_SEARCH_NONE, cancellable, &error);
+    g_hash_table_unref(attributes);
+    const bool matched = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error) {
+        g_error_free(error);
+        return true;
+    }
+    if (matched) return true;
+    if (create) return false;
+    const CollectionState state = default_collection_state(service.get(), cancellable);
+    return state == CollectionState::Locked || state == CollectionState::Unanswered;
+}
 
 }  // namespace
 
@@ -70,20 +119,8 @@
     if (!session_bus_named()) return false;
     Cancellable cancel;
     const CancelAfter deadline(cancel.handle, timeout_ms);
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancel.handle, &error);
-    bool usable = false;
-    if (service) {
-        SecretCollection* collection =
-            secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancel.handle, &error);
-        if (collection) {
-            usable = !secret_collection_get_locked(collection);
-            g_object_unref(collection);
-        }
-        g_object_unref(service);
-    }
-    if (error) g_error_free(error);
-    return usable;
+    const Held<SecretService> service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancel.handle, nullptr));
+    return service && default_collection_state(service.get(), cancel.handle) == CollectionState::Open;
 }
 
 QByteArray KeyringProtection::key(const QString& folder, bool create) {
@@ -93,6 +130,7 @@
     Cancellable cancel;
     const CancelAfter deadline(cancel.handle, KEYRING_TIMEOUT_MS);
     GError* error = nullptr;
+    // Null without an error: there is no such item, or the author turned the unlock prompt down.
     gchar* stored = secret_password_lookup_sync(&vault_schema(), cancel.handle, &error, "folder", where.constData(), nullptr);
     if (error) {
         g_error_free(error);
@@ -103,6 +141,9 @@
         secret = QByteArray::fromBase64(QByteArray(stored), QByteArray::AbortOnBase64DecodingErrors);
         secret_password_free(stored);
     } else {
+        // Storing a new key would replace one that is merely locked.
+        if (key_withheld(where, create, cancel.handle))
+            throw KeyUnavailableError(QString::fromUtf8(VAULT_REFUSED_MESSAGE));
         if (!create) throw AccountError(QString::fromUtf8(VAULT_REFUSED_MESSAGE));
         secret = QByteArray(32, '\0');
         if (RAND_bytes(reinterpret_cast<unsigned char*>(secret.data()), int(secret.size())) != 1)
